A control with MousePointer 99 shows the picture in its MouseIcon as the mouse pointer, always at the picture's own size in pixels. On a scaled screen that small picture is stretched and looks coarse beside the control's surface, which is kept in device pixels. Pictures the program draws itself should appear as pointers at the density of the control's screen. The pointer should be brought up to date when the control is shown and when it moves to another screen, with AutoRedraw on or off. The hot spot should stay in the middle, and loaded pictures should look as they do today.

In the case for 99, Apply_Cursor builds the cursor from mouse_icon_->Image(). That is the picture at its own size, whatever the density of the screen. A 16 by 16 picture therefore gives a cursor of 16 by 16 pixels everywhere. On a screen with density 1.25 it has to cover 20 by 20 device pixels, so it is stretched, while the surface beside it is kept in that screen's device pixels.

The means to do better already exist. Std_Picture declares Image_At, which returns the picture at a given number of device pixels per pixel when the picture has a drawer, and otherwise returns its plain image. With devicePixelRatioF() as the argument, the same 16 by 16 picture should come back as 20 by 20 device pixels at density 1.25. A picture without a drawer still comes back as its image, so it looks as it does now. I prefer this to scaling the image myself, since scaling only moves the blur from the platform into the control.

The hot spot needs care once the pixmap has a density. Today the cursor is given none, and Qt takes the middle of the pixmap. As far as I know, Qt halves the device pixels first and then divides by the density. At density 1.2 a 16 pixel picture might come as 19 device pixels. Half of that is 9 in integers, and 9 divided by 1.2 is 7.5, which is cut to 7. At density 1 the same picture has its hot spot at 8, so the place the pointer marks would shift by a pixel between screens.

I avoid that by computing the hot spot from Image(), the picture at its own size, with the same halving and division by that image's density. For the 16 pixel picture this gives 8 at every screen density. For a picture without a drawer it should give the value Qt picks today, because Image_At then returns the very image I measure. This code fits in a small file-local function that takes the picture and the density and returns a QCursor, so the class declaration stays as it is.

Choosing the right density when the icon is set is only half of the work. A cursor is a finished picture, and if the control moves to a screen with another density, it keeps the old one until someone sets the pointer or the icon again. The event handler already queues Dichte_Folgen on QEvent::ScreenChangeInternal, so that is the natural place to renew the pointer as well.

The position inside Dichte_Folgen matters. Its first statement returns when auto_redraw_ is off, when the surface is null, when the control is terminated or when the density is unchanged. All of these conditions concern the surface. A control that paints itself in UserControl_Paint can have a picture pointer too, so the renewal has to come before that return. I restrict it to pointer 99, because the other numbers use Qt's own cursor shapes, which hold no picture of ours.

I could compare the density of the current cursor with the screen's before renewing it. However, a picture without a drawer may well have density 1 on any screen, so the comparison would keep failing for it and save nothing there. For drawn pictures, Std_Picture is documented to keep what it drew for each density, so asking again costs little. The plain call is simpler and gives the right result in both cases.

There is also the time before the control is shown. An icon can be set while properties are being read, when the control may not yet stand in the window that will show it, and devicePixelRatioF() can then describe another screen. I am not certain that Qt sends a screen change in each such case, so showEvent renews the pointer too. It does so before UserControl_Show, which leaves the last word to the handler. Spontaneous show events, such as a restored window, still return without doing anything.

One consequence has to be checked in the derived controls. If one of them keeps MousePointer at 99 and also calls setCursor directly, its cursor is now replaced on the next show or screen change. That is probably not done anywhere, since Set_Surface_MousePointer exists for this purpose. An empty or missing picture still goes to unsetCursor, so 99 without a picture keeps acting like 0.

A test should give a control a picture with a drawer, set the pointer to 99 and compare the density of cursor().pixmap() with devicePixelRatioF(). It should run with a scale factor such as 1.25, because at density 1 the old and new results look alike. It should also pin the hot spot at 8 by 8 for a 16 by 16 picture, with and without a drawer. A further case with AutoRedraw off should send the screen change event, process the queued call and check that the pointer has the screen's density.

@@ -6,7 +6,8 @@
  * place on the device grid (lage_), and a change of any of these redraws it through
  * UserControl_Resize. Environment and ambient properties come from the site once one is attached,
  * and from defaults before that. Once terminated_ is set, the life cycle, focus, show, hide and
- * resize handlers are no longer called.
+ * resize handlers are no longer called. A picture used as the mouse pointer (MousePointer 99) is
+ * taken at the screen's density too, and again when the control is shown or changes its screen.
  */
 #include "hosting/Ole_Control.h"
 
@@ -19,6 +20,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <QPixmap>
+
+namespace {
+
+// The MousePointer number that stands for the picture in MouseIcon.
+constexpr int16_t Eigener_Zeiger = 99;
+
+// The cursor that shows bild on a screen of dichte device pixels per pixel. A picture with a
+// drawer comes drawn at that density, any other as its plain image.
+QCursor Zeiger_Aus(const Std_Picture& bild, qreal dichte)
+{
+    // The hot spot is the middle of the picture at its own size. Taken from the denser picture,
+    // whose size is rounded to whole device pixels, it could shift by a pixel from one screen to
+    // the next.
+    const QImage& eigen = bild.Image();
+    const int x = static_cast<int>(eigen.width() / 2 / eigen.devicePixelRatio());
+    const int y = static_cast<int>(eigen.height() / 2 / eigen.devicePixelRatio());
+    return QCursor(QPixmap::fromImage(bild.Image_At(dichte)), x, y);
+}
+
+}  // namespace
 
 Ole_Control::Ole_Control(QWidget* parent) : QWidget(parent)
 {
@@ -204,7 +225,8 @@
 bool Ole_Control::event(QEvent* event)
 {
     // Shown on a screen of another density, the surface is drawn anew in
-    // that screen's device pixels (a control draws its whole face on a resize).
+    // that screen's device pixels (a control draws its whole face on a resize),
+    // and a picture used as the mouse pointer is taken at that density.
     if (event->type() == QEvent::ScreenChangeInternal)
         QMetaObject::invokeMethod(this, &Ole_Control::Dichte_Folgen, Qt::QueuedConnection);
     return QWidget::event(event);
@@ -212,6 +234,9 @@
 
 void Ole_Control::Dichte_Folgen()
 {
+    // The pointer comes first, as the conditions below are the surface's: a control without
+    // AutoRedraw may have a picture for its pointer too. Qt's own cursor shapes need no renewal.
+    if (mouse_pointer_ == Eigener_Zeiger) Apply_Cursor();
     // A move to a screen of the same density ends here and keeps the surface.
     if (!auto_redraw_ || surface_.isNull() || terminated_ || surface_.devicePixelRatio() == devicePixelRatioF()) return;
     Bild_Anpassen(surface_, size().expandedTo(QSize(1, 1)), devicePixelRatioF(), QImage::Format_ARGB32);
@@ -354,11 +379,12 @@
     case 12: shape = Qt::ForbiddenCursor; break;
     case 13: shape = Qt::BusyCursor; break;
     case 14: shape = Qt::WhatsThisCursor; break;
-    case 99:
-        // With no picture set, 99 acts like 0. The cursor is given no hot spot, so Qt takes the
-        // middle of the picture.
+    case Eigener_Zeiger:
+        // With no picture set, 99 acts like 0. The cursor is made for the density of the screen
+        // the control is on now; Dichte_Folgen and showEvent come back here when that may have
+        // changed.
         if (Picture_Handle(mouse_icon_) != 0) {
-            setCursor(QCursor(QPixmap::fromImage(mouse_icon_->Image())));
+            setCursor(Zeiger_Aus(*mouse_icon_, devicePixelRatioF()));
             return;
         }
         unsetCursor();
@@ -405,7 +431,11 @@
 {
     // Spontaneous events come from the window system, as when a minimised window is restored; they
     // are no Show for the control.
-    if (!event->spontaneous() && !terminated_) UserControl_Show();
+    if (event->spontaneous()) return;
+    // The icon may have been set before the control stood in its window, and so for the density of
+    // another screen. Renewed before the handler, which may still choose another pointer.
+    if (mouse_pointer_ == Eigener_Zeiger) Apply_Cursor();
+    if (!terminated_) UserControl_Show();
 }
 
 void Ole_Control::hideEvent(QHideEvent* event)
